The script list code repeats its own rules in several places. The arithmetic that finds a packed item's bytes from the end offsets is written out both when an item is read and when a packed list is reversed. The step that stores an item's bytes and records its new end exists twice, and so does the body of the two range constructors, with a third variant of that loop in `append`. A correction to one copy can easily miss the others. Each rule should be stated once, and scripts should still see the same items, order, list forms and out-of-range behaviour.

A packed list keeps all its text in one buffer, `m_packed.bytes`, and for each item the offset just after it in `m_packed.ends`. Two rules follow from that layout. An item starts where the previous one ends, or at 0 for the first item, and storing an item means appending its bytes and then recording the buffer's new size. Both rules are spelled out more than once today, and so is the plain loop that fills a list from a range.

The start rule appears in `at` and again in the loop of `reversed`. Both compute `index == 0 ? 0 : ends[index - 1]` under slightly different names, and both subtract that start from the end and cast to `int`. The two copies agree, so nothing is wrong with the results. The weakness is that the layout is an invariant of the packed form, yet its explanation sits only in `at`, while `reversed` relies on the same invariant without pointing to it.

The storing rule appears in `push_back` and in `reversed`. One uses `+=` with a whole `QByteArray`, and the other calls `append` with a pointer and a length, but both then push the buffer size, cast to `std::uint32_t`, onto `ends`. The order matters here: if the size were recorded before the bytes were appended, each end would really be the item's start. I want that order fixed in a single function rather than kept in step by hand.

The third repetition is the fill loop. The two range constructors have identical bodies and differ only in iterator type: reserve `last - first`, then push each item. The last part of `append` does the same with an index over `copy`, except that it reserves `size() + copy.size()`. In a constructor the list is still empty, so adding its own size to the count changes nothing, and one function can serve all three.

The obvious home for these would be private members, but that means touching the class declaration for something that is purely an implementation detail. `List::Packed` is a public struct, and `reserve`, `size` and `push_back` are public too, so free functions in the unnamed namespace can do the work. `spanOf` returns a start and a length, `appendItem` stores one item, and `pushAll` is a template over the iterator type, because forward and reverse iterators are different types.

I considered having `spanOf` return the item's bytes as a `QByteArray`, which would make `reversed` a little shorter. That would build a temporary array for nearly every item of a list that may hold thousands, whereas the present loop copies straight from one buffer into the other. Returning offsets keeps that direct copy. `at` still calls `mid`, since it needs a byte array of its own to hand to `Value::utf8Text`.

Take a packed list of "abc" and "hello", so the bytes are "abchello" and the ends are {3, 8}. Under the present lines, `at(1)` computes a start of 3 and an end of 8, and it takes five bytes, "hello". With `spanOf`, the result for index 1 is start 3 and length 5, and `mid` receives the same two arguments. For index 0 the start is 0 and the length is 3, which gives "abc" both ways.

Reversing the same list visits index 1 first. Today it appends the five bytes of "hello" and records 5, then appends "abc" and records 8, so the result is "helloabc" with ends {5, 8}. The new loop gets spans (3, 5) and (0, 3) and passes them to `appendItem`, which records 5 and 8 in the same order. The result stays packed, because `reversed` still sets the form before the loop.

Out-of-range reads need care, since the checked access is part of what `at` does. The present code reads the end with `ends.at(index)`, which throws `std::out_of_range` for index 2 in that example. I keep that checked call inside `spanOf` and do it before the unchecked read of the previous end. `reversed` gains the same check, which can never fire there because its index runs below `ends.size()`. An empty item also works: its end equals its start, so the length is 0 and the end is recorded again.

Pushing through a pointer has one small internal effect. Adding a whole `QByteArray` to an empty buffer can share the source's storage, whereas appending from a pointer copies the bytes. The packed form is meant for items shorter than `kPackedItem`, which is 1024, so this is at most a short copy, and a second push would force that copy anyway. Aliasing is safe as well: `item` is held by value, so its bytes stay alive even if they share storage with the list's own buffer.

In `append`, the local `copy` has to stay, because `items` may be this very list and pushing into it while walking it would be wrong. Iterating `copy` gives the same values as indexing it, since dereferencing a `const_iterator` calls `at`. For the same reason the manual loop in `values()` can become a vector built from `begin()` and `end()`. That vector is complete before it is assigned to `m_values`, and the packed buffer, the source and `m_form` are touched only afterwards, so every item is still read from the old form.

Callers such as the interpreter, which slices with `List(items.begin() + (lo - 1), items.begin() + hi)`, keep the same constructors. Tests should pin the behaviour that the shared functions now carry: reading the first, a middle and an empty packed item, an index equal to the size throwing, and a reversed packed list still reporting `packed()` with ends {5, 8} for the example above. Building from forward and reverse ranges, appending a list to itself, and changing an item of a packed list would cover the fill loop and `values()`.

@@ -19,6 +19,39 @@
 // and their own size dwarfs what a value costs beside them.
 constexpr qsizetype kPackedItem = 1024;
 
+// Where the bytes of one packed item lie in the buffer.
+struct ItemSpan {
+    int start;
+    int length;
+};
+
+// ends holds the offset just after each item, so item i spans from the previous end (0 for the
+// first) to its own. With ends {3, 8}, item 1 is bytes 3 to 8, five bytes. ends.at throws on a bad
+// index, as std::vector::at does for a list of values.
+ItemSpan spanOf(const List::Packed& packed, std::size_t index)
+{
+    const std::uint32_t end = packed.ends.at(index);
+    const std::uint32_t start = index == 0 ? 0 : packed.ends[index - 1];
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Stores one more item: its bytes first, then the buffer's new size as its end.
+void appendItem(List::Packed& packed, const char* bytes, int length)
+{
+    packed.bytes.append(bytes, length);
+    packed.ends.push_back(static_cast<std::uint32_t>(packed.bytes.size()));
+}
+
+// Adds the items of a range to the list. last - first counts them. Each one goes through
+// push_back, so short text packs just as it would when built one push at a time.
+template <class Iterator>
+void pushAll(List& list, Iterator first, Iterator last)
+{
+    list.reserve(list.size() + static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        list.push_back(*first);
+}
+
 // The items of another source, last to first.
 class ReversedItems final : public ItemSource {
 public:
@@ -40,18 +73,12 @@
 
 List::List(const_iterator first, const_iterator last)
 {
-    // last - first counts the items. Each one goes through push_back, so short text packs just as
-    // it would when built one push at a time.
-    reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first)
-        push_back(*first);
+    pushAll(*this, first, last);
 }
 
 List::List(const_reverse_iterator first, const_reverse_iterator last)
 {
-    reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first)
-        push_back(*first);
+    pushAll(*this, first, last);
 }
 
 // Only this form sets m_source; size and at defer to it until values() drops it.
@@ -78,12 +105,8 @@
     switch (m_form) {
     case Form::Values: return m_values.at(index);
     case Form::Packed: {
-        // ends holds the offset just after each item, so item i spans from the previous end (0 for
-        // the first) to its own. With ends {3, 8}, item 1 is bytes 3 to 8, five bytes. ends.at
-        // throws on a bad index, as m_values.at does.
-        const std::uint32_t end = m_packed.ends.at(index);
-        const std::uint32_t start = index == 0 ? 0 : m_packed.ends[index - 1];
-        return Value::utf8Text(m_packed.bytes.mid(static_cast<int>(start), static_cast<int>(end - start)));
+        const ItemSpan span = spanOf(m_packed, index);
+        return Value::utf8Text(m_packed.bytes.mid(span.start, span.length));
     }
     case Form::MadeBy: return m_source->item(index);
     }
@@ -103,9 +126,8 @@
     // Walks the items from last to first, copying each span into the new buffer and recording its
     // new end, so the result is packed with the same byte total.
     for (std::size_t i = m_packed.ends.size(); i-- > 0;) {
-        const std::uint32_t start = i == 0 ? 0 : m_packed.ends[i - 1];
-        list.m_packed.bytes.append(m_packed.bytes.constData() + start, static_cast<int>(m_packed.ends[i] - start));
-        list.m_packed.ends.push_back(static_cast<std::uint32_t>(list.m_packed.bytes.size()));
+        const ItemSpan span = spanOf(m_packed, i);
+        appendItem(list.m_packed, m_packed.bytes.constData() + span.start, span.length);
     }
     return list;
 }
@@ -138,8 +160,8 @@
         return;
     }
     m_form = Form::Packed;
-    m_packed.bytes += *item.utf8Form();
-    m_packed.ends.push_back(static_cast<std::uint32_t>(m_packed.bytes.size()));
+    const QByteArray& bytes = *item.utf8Form();
+    appendItem(m_packed, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 void List::append(const List& items)
@@ -158,9 +180,7 @@
     const List copy = items;  // items may be this list
     // Otherwise each item goes through push_back, so text can still pack and anything else turns
     // this list into values.
-    reserve(size() + copy.size());
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        push_back(copy.at(i));
+    pushAll(*this, copy.begin(), copy.end());
 }
 
 void List::set(std::size_t index, Value item)
@@ -186,11 +206,7 @@
 {
     if (m_form == Form::Values)
         return m_values;
-    std::vector<Value> items;
-    items.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        items.push_back(at(i));
-    m_values = std::move(items);
+    m_values = std::vector<Value>(begin(), end());
     m_packed = {};
     m_source.reset();
     m_form = Form::Values;
